Restore staging checks in three separate places that a file did not change while it was being read: for the verbatim snapshot copy, for the redacted snapshot copy and for the live configuration. Each place has its own bounded copy, identity lookup and size comparison, and the read bounds already differ between them. A later correction could easily reach only one or two of them. Please have this rule stated once and used for all three reads. Files that are accepted or refused today must still be, and each read keeps its own "changed" message.

Three functions here read a file under the same rule. ReadVerifiedRedactionRestoreSource, ReadLiveRedactionRestoreTarget and StageRetainedRestoreFile each wrap the open file in a LimitedReader, run CopyWithContext, call IdentityAt on the same name, and then require the same node, the expected size and the expected byte count. The conditions are equivalent but written differently: two of them compare after->Size before copied.Written, and the live one compares them the other way round. Anyone who wants to know whether the three agree has to compare them term by term.

The read bounds have already drifted apart. The verbatim path allows want.Bytes + 1 bytes, while both in-memory paths allow kRedactionLimitBytes + 1, whatever size the file had when it was opened. Both bounds work, because a file that grows gives a byte count that no longer matches. Still, the looser bound pulls more of a growing file into the StringWriter than is needed to refuse it, and nothing in those lines explains why the paths should differ.

I want one local function, CopyUnchanged, that performs the bounded copy and the check after it. It takes the root and the relative name for the second lookup, the open File, the FileInfo taken at opening, the writer and the text for a changed file. It belongs in the unnamed namespace, just before the first of the two readers that need it, so nothing outside this source file is affected. Returning a plain base::Error suits every use: the two readers can pass it on with TV_TRY, and the staging function can store it in err.

The FileInfo from opening is the right measure for all three. The live file has no manifest entry, so before->Size is what its check already uses. The snapshot reads compare with want.Bytes today, but by the time the copy starts, before->Size has already been held to want.Bytes, so the two values are equal. I will state that in a short comment at both snapshot uses, because the manifest size no longer appears in the call itself. The alternative is a separate size argument, but that would lengthen an already long parameter list and would allow a caller to pass a size that disagrees with the FileInfo beside it.

I considered going further and moving the digest comparison, or the opening and first Stat, into the same function. The digest does not fit, because the live configuration has nothing to compare against, so the function would need an optional digest and a second message. Opening does not fit either: StageRetainedRestoreFile creates its staged file between the Stat and the copy, so a helper that covered both steps would force a different order. The shared rule is exactly the span from the bounded read to the identity check, and I stop there.

Error handling in StageRetainedRestoreFile needs care. Once the TempFile exists, an early return would skip FinishStaged, which closes the staged file and removes it on failure. So that function must not use TV_TRY on the copy. It assigns the result to err, compares the digest only when err is empty, and passes err to FinishStaged as before. This also flattens the present nesting, where the digest test is an else-if inside an if.

Take a live configuration that is 100 bytes at opening and grows to 120 before the read reaches its end. Today up to kRedactionLimitBytes + 1 bytes may be read, so copied.Written is 120, which differs from 100, and the caller gets "nativebackup: live mixed config changed during restore staging". With the shared function the reader stops after 101 bytes, 101 differs from 100, and the same text comes back. A verbatim source with those sizes yields 101 bytes both before and after, with "nativebackup: source identity or size changed".

An unchanged 100-byte file gives a count of 100, the same node and a size of 100, so it passes in every path. An empty file is read with a bound of 1 and passes with a count of 0. A file replaced under its name by another of equal size still fails on SameNode, and a name that has vanished still fails because IdentityAt returns an error. In that last case the message remains the "changed" text of the path concerned, not the lookup's own error.

The tighter bound has one narrow consequence. If a redacted source or live configuration grows, and the context ends or a read fails somewhere beyond the first extra byte, today that failure is what gets reported. Afterwards the read has already stopped, so the "changed" text is reported instead. Staging fails either way, and the new answer describes the file more accurately, so I accept this. A copy error within the expected bytes still takes precedence over the identity check.

Existing tests should hold without adjustment, since the message texts stay as they are. If I add coverage, it should pin down the refusal in each of the three paths when the file grows or is swapped during the read, together with its exact text. For the verbatim path, a test should also confirm that no staged file is left behind after that refusal, because that depends on the error reaching FinishStaged.

@@ -66,6 +66,27 @@
   return privatefs::TempFile{std::move(f), std::string(temp_rel)};
 }
 
+// Copies src to out and checks that it stayed the same file throughout. src was opened as rel below
+// root, and before is its Stat from then. A copy failure is returned as it is; a file that was
+// swapped or resized fails with the text changed.
+base::Error CopyUnchanged(const base::Context& ctx, const privatefs::Root& root,
+                          std::string_view rel, platform::File& src,
+                          const platform::FileInfo& before, platform::Writer& out,
+                          std::string_view changed) {
+  // One byte beyond the size at opening may be read, so growth shows up as a wrong count: with 100
+  // bytes at opening and a source grown to 120, 101 are copied and the count check fails.
+  LimitedReader limited(src, before.Size + 1);
+  CopyResult copied = CopyWithContext(ctx, out, limited);
+  if (copied.Err) return copied.Err;
+  // Looks the name up again and compares it with the file that was opened.
+  auto after = root.IdentityAt(rel);
+  if (!after || !after->SameNode(before) || after->Size != before.Size ||
+      copied.Written != before.Size) {
+    return base::NewError(std::string(changed));
+  }
+  return {};
+}
+
 // The snapshot copy of a redacted file, read whole and verified against the manifest.
 base::Result<std::string> ReadVerifiedRedactionRestoreSource(const base::Context& ctx,
                                                              const privatefs::Root& snapshot,
@@ -83,18 +104,9 @@
   }
   platform::StringWriter out;
   HashingWriter hw(&out);
-  // One byte beyond the limit may be read, so a source that grows past its expected size shows up
-  // as a wrong count instead of being cut off unnoticed.
-  LimitedReader limited(f, kRedactionLimitBytes + 1);
-  CopyResult copied = CopyWithContext(ctx, hw, limited);
-  if (copied.Err) return std::unexpected(copied.Err);
-  // Looks the name up again and compares it with the file opened above, which finds a copy that
-  // was swapped or resized during the read.
-  auto after = snapshot.IdentityAt(backup_rel);
-  if (!after || !after->SameNode(*before) || after->Size != want.Bytes ||
-      copied.Written != want.Bytes) {
-    return std::unexpected(base::NewError("nativebackup: redaction restore source changed"));
-  }
+  // before->Size was found equal to want.Bytes above, so this holds the copy to the manifest's size.
+  TV_TRY(CopyUnchanged(ctx, snapshot, backup_rel, f, *before, hw,
+                       "nativebackup: redaction restore source changed"));
   // The digest is taken from the same pass that filled out, so the text returned is the text
   // verified, with no second read.
   if (base::HexEncode(hw.Finish()) != want.SHA256) {
@@ -120,17 +132,9 @@
     return std::unexpected(unsafe);
   }
   platform::StringWriter out;
-  LimitedReader limited(*f, kRedactionLimitBytes + 1);
-  CopyResult copied = CopyWithContext(ctx, out, limited);
-  if (copied.Err) return std::unexpected(copied.Err);
-  auto after = target.IdentityAt(final_rel);
-  // There is no manifest entry for the live file, so the size seen at opening is the measure:
-  // node, size and bytes read must all still agree with it.
-  if (!after || !after->SameNode(*before) || copied.Written != before->Size ||
-      after->Size != before->Size) {
-    return std::unexpected(
-        base::NewError("nativebackup: live mixed config changed during restore staging"));
-  }
+  // There is no manifest entry for the live file, so the size seen at opening is the only measure.
+  TV_TRY(CopyUnchanged(ctx, target, final_rel, *f, *before, out,
+                       "nativebackup: live mixed config changed during restore staging"));
   return std::pair<std::string, bool>{out.Str(), true};
 }
 
@@ -155,18 +159,11 @@
   // FinishStaged closes the file and removes it if one is set.
   TV_ASSIGN_OR_RETURN(privatefs::TempFile temp, CreateStaged(target, temp_rel));
   HashingWriter hw(&temp.File);
-  // With 100 bytes wanted and a source grown to 120, 101 are copied and the count check fails.
-  LimitedReader limited(src, want.Bytes + 1);
-  CopyResult copied = CopyWithContext(ctx, hw, limited);
-  base::Error err = copied.Err;
-  if (!err) {
-    auto after = snapshot.IdentityAt(backup_rel);
-    if (!after || !after->SameNode(*before) || after->Size != want.Bytes ||
-        copied.Written != want.Bytes) {
-      err = base::NewError("nativebackup: source identity or size changed");
-    } else if (base::HexEncode(hw.Finish()) != want.SHA256) {
-      err = base::NewError("nativebackup: source digest mismatch");
-    }
+  // before->Size was found equal to want.Bytes above, so this holds the copy to the manifest's size.
+  base::Error err = CopyUnchanged(ctx, snapshot, backup_rel, src, *before, hw,
+                                  "nativebackup: source identity or size changed");
+  if (!err && base::HexEncode(hw.Finish()) != want.SHA256) {
+    err = base::NewError("nativebackup: source digest mismatch");
   }
   TV_TRY(FinishStaged(target, temp, mode, std::move(err)));
   (void)src.Close();
